The third leading byte of each input to the default output name fuzz target has no effect, and the seeds' comment calls it unused. Meanwhile, high numbers after a name are hard to reach, because an input has to spell out each taken name that stands in the way. Let that byte say how many further candidates the output name test reports as taken, from 0 to 255. A default that is made must not be one of those names either. Add seeds that need several such refusals, with the usual longest name and with a short one. A zero byte keeps today's behaviour.

TakenNames::TestName takes the file part of a candidate path, looks it up in taken_, and answers S_OK for a taken name and S_FALSE for a free one. The set is fixed when the object is constructed and comes entirely from the text of the input. To push the library to a number such as 11, an input therefore has to contain the unnumbered name and all the numbered ones before it, each spelled exactly as the library builds it. Mutation is unlikely to find such a run of names, so the allowance for the number in the stem check is probably tested with little more than single digits.

The seeds' comment describes three leading bytes and calls the last one unused, so there is already a place for a count. I give that byte to TakenNames as a number of refusals. While some remain, a candidate that is not yet in taken_ is inserted into it, one refusal is spent, and the answer is S_OK. A candidate that was already taken spends nothing, so the byte counts additional names, whatever names the input lists.

Inserting the refused name matters more than counting it. If TestName merely returned S_OK for the first few calls, a library that asks twice about the same path could hear taken and then free, and a failure after that would say nothing about the library. With the insertion, a refused name stays taken. A name is answered as free only once the refusals are used up, and from then on the set no longer changes. The answers of a whole call are thus the same as those of a fixed set that held the refused names from the start. That is why the existing checks can stay as strict as they are: the target already demands them for any set of taken names.

I also consider making several defaults in a row and feeding each made name back into the set. That repeats the whole call and its checks for every step, and it needs many calls to reach a two-digit number. Generating names such as "roads_1" in the target would be worse, because the target would then have to copy the library's cleaning and cutting rules. Refusing whatever the library proposes needs no knowledge of those rules.

The check on the made name has to change too. It currently reads the local taken set, which is copied into the object and never sees the refused names. Left alone, it would let the library return a name that it had just been told is taken. I therefore ask the object itself through a small IsTaken, which TestName also uses, so both compare with exact case. Since taken_ only grows, this still covers every name from the input. The plain pointer I keep for this is safe, because environments holds the reference until the function returns.

Take the bytes 0, 0, 11 followed by "roads" and "Clip" as fields. Today the 11 is ignored and the first non-empty candidate is answered S_FALSE, so the library probably settles on its unnumbered name. With the change, the first eleven new candidates are answered S_OK and the twelfth S_FALSE, and the made name is checked against those eleven. With a third byte of 0 nothing is inserted and the answers are what they are now.

The longest name becomes more interesting in combination with this. For a longest name of 7, the check allows a stem of 13 characters, by the same sum that gives 41 for 35. "roads_Clip" has 10 characters, so with an uncut name "roads_Clip_111" would have 14 and be caught. I add seeds with 1, 11 and 111 refusals, each at a longest name of 0 and of 7, which cover numbers of one, two and three digits.

The new seeds come after the present ones, so the present ones keep their order and their bytes. Saved inputs whose third byte is not zero will follow a different path from now on, which is acceptable for a byte that meant nothing. At most 255 refusals add only set lookups and insertions on the target's side, so I expect the cost per input to stay small. The seeds' comment must stop calling the byte unused, and the comment on TestName should explain why a refused name is kept.

@@ -60,10 +60,12 @@
 public:
     // Everything but the name test is forwarded to the inner manager, so the "workspace"
     // environment is still found through this wrapper.
-    TakenNames(IGPEnvironmentManager* inner, std::set<std::wstring> taken)
-        : kavo::Unknown(nullptr), inner_(inner), taken_(std::move(taken))
-    {
-    }
+    TakenNames(IGPEnvironmentManager* inner, std::set<std::wstring> taken, std::size_t refusals)
+        : kavo::Unknown(nullptr), inner_(inner), taken_(std::move(taken)), refusals_(refusals)
+    {
+    }
+    // Whether the name is one of the set, the candidates refused so far included.
+    bool IsTaken(const std::wstring& file) const { return taken_.count(file) != 0; }
     HRESULT FindEnvironment(BSTR name, IGPEnvironment** environment) override
     {
         return inner_->FindEnvironment(name, environment);
@@ -71,10 +73,15 @@
     HRESULT AddEnvironment(IGPEnvironment* environment) override { return inner_->AddEnvironment(environment); }
     HRESULT RemoveAll() override { return inner_->RemoveAll(); }
     // S_OK means taken and S_FALSE means free. Only the file part of the candidate is looked up,
-    // with exact case, and the second argument is ignored.
+    // with exact case, and the second argument is ignored. While refusals are left, a candidate
+    // that is new to the set joins it, so that a refused name stays taken when it is asked for
+    // again and the answers are those of one fixed set.
     HRESULT TestName(BSTR path, LONG) override
     {
-        return taken_.count(GPCatalogPath(BstrView(path)).GetFile()) ? S_OK : S_FALSE;
+        const std::wstring file = GPCatalogPath(BstrView(path)).GetFile();
+        if (refusals_ > 0 && taken_.insert(file).second)
+            --refusals_;
+        return IsTaken(file) ? S_OK : S_FALSE;
     }
 
 private:
@@ -83,6 +90,7 @@
     ~TakenNames() override = default;
     ComPtr<IGPEnvironmentManager> inner_;
     std::set<std::wstring> taken_;
+    std::size_t refusals_;
 };
 
 struct Scratch {
@@ -158,8 +166,8 @@
 } // namespace
 
 // Behind the three bytes (output type and extension choice, longest name,
-// unused): input names of every cleaning rule, suffixes, extensions and
-// taken names.
+// number of candidates to refuse): input names of every cleaning rule,
+// suffixes, extensions and taken names.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     const std::wstring separator(1, kFieldSeparator);
@@ -178,6 +186,16 @@
             seeds.Add(std::move(input));
         }
     }
+    // Refusals enough for numbers of one, two and three digits, with the usual longest name and
+    // with one that "roads_Clip" does not fit.
+    for (std::uint8_t longest : {0, 7}) {
+        for (std::uint8_t refusals : {1, 11, 111}) {
+            Bytes input = {0, longest, refusals};
+            const Bytes text = BytesOf(Text::Utf16, L"roads" + separator + L"Clip");
+            input.insert(input.end(), text.begin(), text.end());
+            seeds.Add(std::move(input));
+        }
+    }
     seeds.Words(Text::Utf16, {L"\x1", L".", L"..", L"\\", L"/", L".shp", L".dbf", L"_1", L"Clip", L"OBJECTID="});
 }
 
@@ -224,8 +242,10 @@
     const std::size_t pick = (choice / std::size(kOutputTypes)) % 5;
     const BString extension = pick == 0 ? BString() : BString(extensions[pick - 1]);
     // Made anew for each input because the taken names differ; attach takes over the reference
-    // that new created.
-    auto environments = ComPtr<IGPEnvironmentManager>::attach(new TakenNames(scratch.environments.get(), taken));
+    // that new created. The plain pointer is for the check of the made name below and stays valid
+    // as long as environments does. The third byte is the number of candidates to refuse.
+    auto* const nameTest = new TakenNames(scratch.environments.get(), taken, data[2]);
+    auto environments = ComPtr<IGPEnvironmentManager>::attach(nameTest);
     ComPtr<IGPValue> value;
     const HRESULT status =
         scratch.utilities->CreateDefaultOutputValue(environments.get(), BString(suffix).get(),
@@ -246,8 +266,9 @@
     FUZZ_CHECK(path.starts_with(prefix));
     const std::wstring file = path.substr(prefix.size());
     FUZZ_CHECK(!file.empty() && file.find_first_of(L"\\/") == std::wstring::npos && file != L"." && file != L"..");
-    // Compares with exact case, as TestName does, so both agree on what counts as taken.
-    FUZZ_CHECK(taken.count(file) == 0);
+    // Asks the set that TestName answered from, so that a refused candidate counts as taken here
+    // just as a name of the input does.
+    FUZZ_CHECK(!nameTest->IsTaken(file));
     const std::wstring stem = GPCatalogPath(file).GetBaseName();
     FUZZ_CHECK(stem.find_first_of(kRemovedInFolder) == std::wstring::npos);
     // A longest name of 35 allows a stem of 41 characters, and 0 allows 255 + 6 = 261.
